The eigenvector file tests do not check what happens when a set is written under a stem that is already in use. The set-writing helper gives the same eigenvalues, vectors and upper value on every call, so a leftover file would look just like a new one. The writer is meant to replace existing files, and stale pairs would silently spoil a later calculation. Please cover overwriting with a set of the same length, in both volume formats, and with a shorter and then a longer set. Existing tests should keep the data they use today.

The contract in `eigen_io.h` says that `writeEigen` writes pairs 0 to Neig-1 and replaces existing files. The fixture's `writeSet` cannot put that promise to the test. Its eigenvalues depend only on the index `i`, its fermion seeds are `400 + i`, and its upper value is always 6.25. The header it writes varies only in `Neig`, the stem and the volume format.

Take two calls of `writeSet(stem, 3, ZAM::ZAM_SINGLEFILE)` with one stem. Both produce eigenvalues of about 0.1, -0.2 and 0.3, fields from seeds 400, 401 and 402, and 6.25 as the upper value. If the second call left the old files in place, a read would return exactly what the second call expects. A test that simply called the helper twice would therefore prove nothing, and the helper has to be able to produce sets that differ.

I give `writeSet` a last parameter, `variant`, with the default 0. It is added to every eigenvalue and to the upper value, moves the seeds by 100 per step, and is added to `Nrenorm` in the header. With `variant` 1 and three pairs, the eigenvalues become about 1.1, 0.8 and 1.3, the seeds 500, 501 and 502, and the upper value 7.25. Every part of a stored set that a reader hands back can then be told apart from the earlier set.

The default matters because the existing tests call the helper with three arguments. For `variant` 0 the sum adds zero to each eigenvalue, the seeds are `400 + i` again, the upper value is 6.25, and `Nrenorm` keeps the value from the header text. Those tests therefore go on using the data they use today, and the comparison with 6.25 in the round-trip test still holds.

`Nrenorm` deserves a word, since it looks arbitrary. With sets of equal length, `Neig` is the same in both headers, so a header left over from the first set would go unnoticed unless some other field differed. `Nrenorm` is a plain integer that the file code has to store and return, and its documentation sets no limit on it. The documented limit concerns `Neig`, which must be at least 1, so I leave that field to mean the length of the set and nothing more.

An alternative is to skip the helper and let the new tests fill `vals` and `vecs` themselves before calling `writeEigen`. That would repeat the header set-up and the generation loop in each test. It would also separate the data from the fixture members that the comparisons rely on. An optional argument keeps one place that knows how a set is made.

The new cases need the same comparison several times, so the fixture also gets `expectWritten`. It reads a requested number of pairs from the stem named in the header and compares them with the set written last. The sizes are asserted first, because the loop indexes both arrays. Eigenvalues are compared exactly and fields site by site, as the round-trip test already does, and the header is compared as text. The upper value has to be remembered for this, so it becomes the member `upper` beside `vals` and `vecs`.

The first new case writes three pairs, checks them, writes three others under the same stem and checks again. It runs for both volume formats, each with a stem of its own, because I do not want one format's files to stand beside the other's under one name. What a reader would do with such a mixture is a separate question that the interface does not answer.

Between the two writes, this case keeps copies of the first `vals` and `vecs` and confirms that the second set differs in every eigenvalue, in every field and in `Nrenorm`. Otherwise a later change to the generator could make the two sets equal again, and the test would pass without testing anything. I compare the `Nrenorm` integers instead of the header texts because the text exists on the primary node only, so an inequality of texts would fail on the other processes.

The second case changes the length. Five pairs are written, then two of `variant` 1, and five are requested. `readEigen` takes the stored count from the header of the first file, so it has to return two pairs and a header whose `Neig` is 2. The files numbered 2 to 4 probably stay on disk, since the contract speaks of replacing files and not of removing them. I therefore assert nothing about their presence, only that their pairs do not come back as part of the new set.

`readEigen` takes its header from the first file alone, so an old header in the second file would escape that check. The case therefore opens both files of the short set with `readEigenPair` and reads `Neig` from the stored `InputParams`. The value must be 2 in each, whereas a leftover header would say 5. Afterwards, four pairs of `variant` 2 go under the same stem. That makes the writer handle numbers 0 and 1 from the second set and numbers 2 and 3, which probably still hold pairs of the first. All four must come back from the new set.

I do not capture the output of the read that asks for too many pairs. `RequestedCounts` already pins the message, and a capture around `expectWritten` would also swallow the text of any failed comparison. The stems come from `fileStem`, which includes the number of processes, so runs on different numbers of processes keep their files apart. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover.

@@ -2,7 +2,8 @@
 // EigenIO_t, RitzParams_t and VeltraWilsonRitz_t groups read, written and
 // read back (the header's FermionAction stays one element deep however
 // often it travels), the file set written and read with fewer, as many and
-// more pairs requested, and the predecessor layout.
+// more pairs requested, a set written over an earlier one under the same
+// stem, and the predecessor layout.
 #include <gtest/gtest.h>
 
 #include "core/indexed_name.h"
@@ -126,27 +127,50 @@
 // these. A second call replaces them, so compare before writing another set.
 class EigenFiles : public Lattice4 {
  protected:
-  // A set of n pairs under `stem`.
-  VeltraWilsonRitz_t writeSet(const std::string& stem, int n, ZAM::ZAM_volfmt_t volfmt) {
+  // A set of n pairs under `stem`. Sets of different variants differ in every eigenvalue, every
+  // vector, the upper value and the header's Nrenorm.
+  VeltraWilsonRitz_t writeSet(const std::string& stem, int n, ZAM::ZAM_volfmt_t volfmt,
+                              int variant = 0) {
     VeltraWilsonRitz_t h = readFrom<VeltraWilsonRitz_t>(kHeaderXml, "/InputParams");
     // The header's count must agree with the number of pairs generated below.
     h.ritz_params.Neig = n;
+    h.ritz_params.Nrenorm += variant;
     h.eigen_io.eigen_file_stem = stem;
     h.eigen_io.eigen_volfmt = volfmt;
     vals.resize(n);
     vecs.resize(n);
     for (int i = 0; i < n; ++i) {
       // The signs alternate and the sizes grow: i = 0, 1, 2 give about 0.1, -0.2 and 0.3. Pairs
-      // stored in the wrong order therefore show up in the comparison.
-      vals[i] = ZAM::Real(0.1 * (i + 1) * (i % 2 ? -1 : 1) + 1e-17 * i);
-      vecs[i] = randomFermion(400 + i);
+      // stored in the wrong order therefore show up in the comparison. The variant is added to
+      // each value, so variant 1 gives about 1.1, 0.8 and 1.3.
+      vals[i] = ZAM::Real(0.1 * (i + 1) * (i % 2 ? -1 : 1) + 1e-17 * i + variant);
+      vecs[i] = randomFermion(400 + 100 * variant + i);
     }
-    // The 6.25 is the upper value that readEigen hands back in its hi argument.
-    writeEigen(h, vals, vecs, ZAM::Real(6.25), ZAM::ZAM_SERIAL);
+    // The upper value, 6.25 for variant 0, is what readEigen hands back in its hi argument.
+    upper = ZAM::Real(6.25 + variant);
+    writeEigen(h, vals, vecs, upper, ZAM::ZAM_SERIAL);
     return h;
+  }
+  // Requests `count` pairs under the stem of h and expects the whole set written last, whose header
+  // is h.
+  void expectWritten(const VeltraWilsonRitz_t& h, int count) {
+    VeltraWilsonRitz_t back;
+    multi1d<ZAM::Real> l;
+    multi1d<LatticeFermion> v;
+    ZAM::Real hi;
+    readEigen(back, l, v, hi, h.eigen_io.eigen_file_stem, count, ZAM::ZAM_SERIAL);
+    ASSERT_EQ(l.size(), vals.size());
+    ASSERT_EQ(v.size(), vecs.size());
+    EXPECT_EQ(d(hi), d(upper));
+    for (int i = 0; i < vals.size(); ++i) {
+      EXPECT_EQ(d(l[i]), d(vals[i])) << i;
+      EXPECT_TRUE(sameSites(v[i], vecs[i], ZAM::all)) << i;
+    }
+    EXPECT_EQ(xmlText("InputParams", back), xmlText("InputParams", h));
   }
   multi1d<ZAM::Real> vals;
   multi1d<LatticeFermion> vecs;
+  ZAM::Real upper;
 };
 
 TEST_F(EigenFiles, SetRoundTripsWithItsHeader) {
@@ -178,6 +202,26 @@
   }
 }
 
+// A set written under a stem already in use: its own pairs, upper value
+// and header come back, nothing of the earlier set.
+TEST_F(EigenFiles, SecondSetReplacesTheFirst) {
+  for (ZAM::ZAM_volfmt_t volfmt : {ZAM::ZAM_SINGLEFILE, ZAM::ZAM_MULTIFILE}) {
+    const std::string stem = fileStem(std::string("again") + std::to_string(int(volfmt)));
+    const VeltraWilsonRitz_t first = writeSet(stem, 3, volfmt);
+    expectWritten(first, 3);
+    const multi1d<ZAM::Real> old_vals = vals;
+    const multi1d<LatticeFermion> old_vecs = vecs;
+    const VeltraWilsonRitz_t second = writeSet(stem, 3, volfmt, 1);
+    // Where the two sets agreed, a file left over from the first could not be noticed.
+    EXPECT_NE(first.ritz_params.Nrenorm, second.ritz_params.Nrenorm);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(d(vals[i]), d(old_vals[i])) << i;
+      EXPECT_FALSE(sameSites(vecs[i], old_vecs[i], ZAM::all)) << i;
+    }
+    expectWritten(second, 3);
+  }
+}
+
 // Fewer requested: that many, and the header says so; more requested:
 // the stored number, with the message; none: nothing touched.
 TEST_F(EigenFiles, RequestedCounts) {
@@ -211,6 +255,27 @@
   readEigen(h, untouched, v, hi, stem, 0, ZAM::ZAM_SERIAL);
   EXPECT_EQ(untouched.size(), 2);
   EXPECT_EQ(d(untouched[1]), 3.5);
+}
+
+// A shorter set over a longer one, then a longer one over that.
+TEST_F(EigenFiles, SecondSetOfAnotherLength) {
+  const std::string stem = fileStem("length");
+  writeSet(stem, 5, ZAM::ZAM_SINGLEFILE);
+  const VeltraWilsonRitz_t shorter = writeSet(stem, 2, ZAM::ZAM_SINGLEFILE, 1);
+  // Five are requested, as many as the first set had, and only the two new pairs may come back.
+  expectWritten(shorter, 5);
+  // readEigen takes the header from the first file only, so each file is asked for its own.
+  for (int i = 0; i < 2; ++i) {
+    ZAM::Real l;
+    int index = -1;
+    LatticeFermion v;
+    ZAM::XMLReader file_xml;
+    readEigenPair(l, index, v, indexedName(stem, i), ZAM::ZAM_SERIAL, file_xml);
+    int n_header = 0;
+    ZAM::read(file_xml, "/WilsonRitzEigen/InputParams/RitzParams/Neig", n_header);
+    EXPECT_EQ(n_header, 2) << i;
+  }
+  expectWritten(writeSet(stem, 4, ZAM::ZAM_SINGLEFILE, 2), 4);
 }
 
 TEST_F(EigenFiles, OnePairWithItsNumber) {
